A plug-in name written without a family means family 100, but the manager applies that rule only when it splits a name. Its look-ups and waiting list compare the text as written, so "Foo" does not find a hosted "100\Foo", and a plug-in that waits for "Foo" is not released when "100\Foo" starts. Treat both forms as one plug-in in look-ups, start and stop order, restarts of dependents and the release of waiting plug-ins. Status queries by the short name should then succeed, and adding the same plug-in under its other form should be refused as already present.

SplitIdentity holds the rule for a name without a backslash: it returns family 100 and the whole text. So "Foo" and "100\Foo" mean the same plug-in. The other places that handle identities do not know this rule. FindPlugin calls NorvString::EqualsIgnoreCase on the stored name and the requested one, and that function needs both texts to have the same length. The two spellings of one plug-in can therefore never match there.

With one hosted plug-in registered as "100\Foo", FindPlugin(u"Foo") compares a text of seven characters with one of three and ends in nullptr. FindPlugin(u"100\\foo") succeeds, because case is ignored. The result thus depends on a prefix that the splitting code treats as optional. The host's callback to plug-ins asks GetPluginStatus whether a plug-in is running, so a short name probably gets the answer "not running" there, even while the plug-in runs.

The waiting list has the same gap, and there it costs more. Suppose pendingPairs_ holds the pair of "100\Bar" and "Foo", and UpdatePluginStatus is called with "100\Foo" and running true. Neither half of the pair equals that identity, so the loop steps over it and "100\Bar" is not told. It probably goes on waiting for a dependency that already runs in the same host.

The remedy is a small set of file-local helpers. QualifyIdentity puts family 100 in front of a text that has no backslash and returns any other text unchanged, and SameIdentity compares two qualified texts ignoring case. MakePluginIdentity already builds the "family, backslash, name" form, so I use it instead of joining the strings again. The number 100 becomes kDefaultFamilyId, which SplitIdentity uses too, so the rule has one source.

I considered comparing the pairs that SplitIdentity returns, but I decide against it. It converts the family to a number, so texts such as "007\Foo" and "7\Foo" would suddenly count as equal. That is a wider change than the optional default family calls for. Qualifying only the text without a backslash keeps every comparison between two full identities exactly as strict as it is now.

Rewriting names when a plug-in is added would not be enough either. The dependency entries belong to the plug-ins, and the manager can only ask about them through DependsOn. A full name in the manager's list does not help if the entry inside the plug-in says "Foo". The comparison has to accept both forms at the moment the question is asked.

For that reason DependsOnIdentity first asks with the identity it is given and, if the answer is no, asks again with the other spelling. I have not confirmed how Plugin::DependsOn compares its entries. It probably compares plain text, in which case the second question is what finds the entry. If it already accepts both forms, the second question changes no answer. SortPlugins and CollectDependents both go through this helper.

OtherSpelling needs care in one direction. "Foo" always has the full form "100\Foo", but a full form does not always have a short one. For "7\Foo" the bare name "Foo" would mean family 100, so there is no short form. For "100\a\b" the rest is "a\b", which contains a backslash and would be split again with "a" as the family. The helper qualifies the shortened text and accepts it only if the result is the original identity, which rules out both cases.

In UpdatePluginStatus it matters which spelling is passed on. A plug-in asks the manager about each dependency entry and keeps the pending ones in pendingDependencies_ exactly as written. If "100\Bar" stored "Foo" and then heard that "100\Foo" is running, it might not recognise its own entry. I therefore collect the whole pair and give each waiter the dependency text that it registered.

The plug-in whose status changes gets the opposite treatment. FindPlugin now finds it by either form, so the identity passed in may be the short one. At present StatusChange receives that identity unchanged, and a plug-in registered as "100\Foo" could take "Foo" for one of its dependencies. Passing plugin->GetName() tells it the name it knows itself by.

In the example, the new lines turn "Foo" into "100\Foo" on the pair's side of the comparison. The pair leaves pendingPairs_ and "100\Bar" receives StatusChange with "Foo" and true. A pair that waits for "7\Foo" still stays, because its text already has a family and differs from "100\Foo". If one plug-in lists both "Foo" and "100\Foo", it has two pairs, and each is released with its own text.

ResolveExternalDependencies copies the dependency names and removes duplicates before it asks other hosts. "Foo" and "100\Foo" survive there as two entries today, so the same plug-in is looked up twice. Qualifying the names while they are copied makes them equal, and SplitIdentity gives the same family and name for the qualified text as for the short one. Because UpdatePluginStatus accepts either form, the pairs that hold the short spelling are still released.

Some results change for callers, all as a consequence of the rule. AddPlugin probably relies on FindPlugin for its duplicate check, so adding "Foo" next to "100\Foo" should now give kAlready instead of a second entry. A restart reaches dependents that name the plug-in in the other form. A dependency cycle that was hidden by mixed spellings can now appear in SortPlugins and is then handled like any other cycle.

Tests should register "100\Foo" and check that FindPlugin returns it for "Foo" and "foo", but not for "7\Foo". A sort test should give a dependent a better priority and the short entry "Foo", and expect "100\Foo" to come first. A waiter test should register the pair with "Foo", report "100\Foo" as running, and check that the waiter receives exactly "Foo". An identity such as "100\a\b" deserves a case as well, because it must not match "a\b".

@@ -18,6 +18,42 @@
 #include "win32/thread_annotations.h"
 
 namespace garrow {
+
+namespace {
+
+// The family of an identity that is written without one.
+constexpr int32_t kDefaultFamilyId = 100;
+
+// An identity may leave out the default family: "Foo" and "100\Foo" name the same plug-in. This
+// gives the full form. A text with a backslash is returned as it is, whatever its family part
+// holds, so two full identities are compared as strictly as they are written.
+std::u16string QualifyIdentity(const std::u16string& identity) {
+  if (identity.find(u'\\') != std::u16string::npos) return identity;
+  return MakePluginIdentity(kDefaultFamilyId, identity);
+}
+
+// The second way to write an identity: the full form of a short one, the short form of a full one.
+// Empty when there is none, as for "7\Foo", and for "100\a\b", whose rest "a\b" would be split
+// again at its own backslash.
+std::u16string OtherSpelling(const std::u16string& identity) {
+  size_t slash = identity.find(u'\\');
+  if (slash == std::u16string::npos) return QualifyIdentity(identity);
+  std::u16string name = identity.substr(slash + 1);
+  return QualifyIdentity(name) == identity ? name : std::u16string();
+}
+
+bool SameIdentity(const std::u16string& a, const std::u16string& b) {
+  return NorvString::EqualsIgnoreCase(QualifyIdentity(a), QualifyIdentity(b));
+}
+
+// The entries are known to the plug-in alone, so it is asked for each spelling they may have.
+bool DependsOnIdentity(IPlugin& plugin, const std::u16string& identity) {
+  if (plugin.DependsOn(identity)) return true;
+  std::u16string other = OtherSpelling(identity);
+  return !other.empty() && plugin.DependsOn(other);
+}
+
+}  // namespace
 
 PluginManager& PluginManager::GetInstance() {
   // Never destroyed: plug-in threads and detached event threads may still reach it while the
@@ -89,8 +125,9 @@
 // keeps the plug-in alive after the lock is released.
 std::shared_ptr<IPlugin> PluginManager::FindPlugin(const std::u16string& identity) {
   win32::RecursiveMutexLock guard(lock_);
+  // Both spellings find the plug-in, so the list never holds it twice under different ones.
   for (auto& [name, plugin] : plugins_)
-    if (NorvString::EqualsIgnoreCase(name, identity)) return plugin;
+    if (SameIdentity(name, identity)) return plugin;
   return nullptr;
 }
 
@@ -234,7 +271,8 @@
     for (size_t i = 0; i < rest.size() && next == rest.size(); ++i) {
       bool free = true;
       for (const std::u16string& name : names)
-        if (rest[i]->DependsOn(name)) {
+        // A dependency written without the default family holds its plug-in back as well.
+        if (DependsOnIdentity(*rest[i], name)) {
           free = false;
           break;
         }
@@ -270,7 +308,8 @@
     std::u16string current = std::move(stack.back());
     stack.pop_back();
     for (auto it = remaining.begin(); it != remaining.end();) {
-      if ((*it)->DependsOn(current)) {
+      // current may be the caller's short form or a full name from the list; either will do.
+      if (DependsOnIdentity(**it, current)) {
         stack.push_back((*it)->GetName());
         result.push_back(*it);
         // A found plug-in leaves remaining, so it is added once at most and the search ends even
@@ -289,7 +328,7 @@
 // "12x\a" and "\a" do.
 std::pair<int32_t, std::u16string> PluginManager::SplitIdentity(const std::u16string& text) {
   size_t slash = text.find(u'\\');
-  if (slash == std::u16string::npos) return {100, text};
+  if (slash == std::u16string::npos) return {kDefaultFamilyId, text};
   std::u16string family = text.substr(0, slash);
   int64_t value = 0;
   bool negative = false;
@@ -339,20 +378,23 @@
   NorvTolmLog_PrintW(NORV_TOLM_LOG_DEBUG, u"%s: Plugin [%s] status: %srunning",
                      u"PluginManager::UpdatePluginStatus", identity.c_str(),
                      running ? u"" : u"not ");
+  // identity may be the short form, so the plug-in is told under the name it knows itself by;
+  // otherwise it could take the text for one of its dependencies.
   if (std::shared_ptr<IPlugin> plugin = FindPlugin(identity))
-    plugin->StatusChange(identity, running);
+    plugin->StatusChange(plugin->GetName(), running);
   if (!running) return;
-  std::vector<std::u16string> waiters;
+  // {waiter, dependency}, the dependency as the waiter wrote it
+  std::vector<std::pair<std::u16string, std::u16string>> waiters;
   {
     win32::RecursiveMutexLock guard(lock_);
     for (auto it = pendingPairs_.begin(); it != pendingPairs_.end();) {
-      if (NorvString::EqualsIgnoreCase(it->first, identity)) {
+      if (SameIdentity(it->first, identity)) {
         NorvTolmLog_PrintW(NORV_TOLM_LOG_ERROR,
                            u"%s: Plugin [%s] has unresolved dependencies, but is running",
                            u"PluginManager::UpdatePluginStatus", identity.c_str());
         it = pendingPairs_.erase(it);
-      } else if (NorvString::EqualsIgnoreCase(it->second, identity)) {
-        waiters.push_back(it->first);
+      } else if (SameIdentity(it->second, identity)) {
+        waiters.push_back(std::move(*it));
         it = pendingPairs_.erase(it);
       } else {
         ++it;
@@ -360,9 +402,11 @@
     }
   }
   // The waiters are told after the guard above is released. What they receive is the identity of
-  // the dependency, not their own.
-  for (const std::u16string& waiter : waiters)
-    if (std::shared_ptr<IPlugin> plugin = FindPlugin(waiter)) plugin->StatusChange(identity, true);
+  // the dependency, not their own, and in the spelling they registered: a waiter that keeps "Foo"
+  // need not recognise "100\Foo".
+  for (const auto& [waiter, dependency] : waiters)
+    if (std::shared_ptr<IPlugin> plugin = FindPlugin(waiter))
+      plugin->StatusChange(dependency, true);
 }
 
 std::u16string PluginManager::GetPluginConfigurationPath(const std::u16string& identity) {
@@ -385,7 +429,9 @@
   std::vector<std::u16string> dependencies;
   {
     win32::RecursiveMutexLock guard(lock_);
-    for (auto& pair : pendingPairs_) dependencies.push_back(pair.second);
+    // In the full form the two spellings of one dependency are equal, so they count as duplicates
+    // below. UpdatePluginStatus finds the pairs of either spelling.
+    for (auto& pair : pendingPairs_) dependencies.push_back(QualifyIdentity(pair.second));
   }
   std::sort(dependencies.begin(), dependencies.end());
   dependencies.erase(std::unique(dependencies.begin(), dependencies.end()), dependencies.end());
